The conversion from margin texts to page areas is hard to follow and easy to break. One PageArea is overwritten in place while it goes from millimetre margins to edges in page units, so the meaning of xRight depends on the line being read. The name, text and destination of each margin are also matched only by their position in two separate arrays. Rework this so that every step states its unit, the margins are not overwritten, and each margin is described in one place. The computed areas, the order of checking and the messages must stay exactly as they are.

The arithmetic in marginsToEdges is sound, but the way it is written hides what it does. It takes a PageArea by reference, and that one object plays several roles before the function ends. On entry its members are margins in millimetres from the paper's edges. After the first four statements they are the parts of those margins that reach into the printable area, and after the ceil calls they are the same lengths in whole millimetres.

Then only xRight and yTop change meaning again: they become positions measured from the printable area's lower-left corner, while xLeft and yBottom need no such step. The last four statements multiply everything by 100, which turns millimetres into page units. A statement placed one group too early or too late would still compile and would give a plausible number that is wrong.

The caller adds to this. computePageGeometry writes the millimetre margins into next.current, copies them into next.normal and next.alternate, exchanges two members of the alternate set, and then has both copies rewritten. For a few lines, normal and alternate hold margins although their names promise areas.

readMarginCentimetres has a related weakness. It keeps the labels and texts in fields and the destinations in targets, and only the shared index ties them together. If someone reordered one array and not the other, the Right margin would be stored as the left one, and the compiler would say nothing.

I want each margin described once. MarginField can hold the label, a pointer to the member of MarginTexts that supplies the text, and a pointer to the member of PageArea that receives the value. Since none of that depends on a particular set of margins, the four descriptions can be a constexpr table, kMarginFields. readMargin then needs the MarginTexts as a second argument, and the loop becomes a range-based for over the table.

The order of that table matters. Reading stops at the first margin that is refused, so with two bad texts the order decides which message the user sees. The present order is Top, Left, Right, Bottom, and I keep it. The sentences that readMargin builds are untouched, and so is the cut of the text to kMarginTextMax bytes.

For the geometry, I notice that the horizontal and vertical calculations are the same calculation with different names. The left and bottom edges depend on their margin and on the lower clip position. The right and top edges depend on their margin, the paper size and both clip positions. A small FormAxis with the paper size and the two clip positions therefore lets one function compute a low edge and another a high edge. pageEdges calls each of them twice and returns a new PageArea, so its input stays a set of margins from beginning to end.

A smaller remedy would be to keep marginsToEdges and put a comment above each group of statements. That would explain the changing units but leave the overwriting in place, and the pairs of nearly identical x and y statements would remain. Another option is a separate struct for millimetre margins. I decide against it because readMarginCentimetres already returns margins as a PageArea, and PageGeometry::current receives them in that type too, so the struct would mostly add copying between identical members. Parameter names that state the unit are enough here.

The results must not move, so I keep the order of the floating-point operations. The unprintable strip is still subtracted from the margin as a float, and the ceil still comes before the position is computed and before the scaling by 100. The high edge is still the upper clip position minus the inset minus the lower clip position, in that order. Rounding after the scaling, or computing the printable width first, might look tidier, but either could change a value for some input.

The difference between the paper size and the upper clip position also stays in int64_t. Both come from int32_t members of HCINFO, and a form with extreme values could overflow a 32-bit subtraction before withinLimits has had a chance to refuse it. With the wide type, such a form still reaches that check and gets the existing message about the form being too large.

Take a form 210 mm wide with xLeftClip 4 and xRightClip 206, a left margin of "2.5" and a right margin of "1". At present the left member goes from 25 to 21 and then to 2100. The right member starts at 10, becomes 6, then 206 - 6 - 4 = 196, and finally 19600. With the new functions the low edge is an inset of 21 times 100, which is 2100, and the high edge is 196 times 100, which is 19600. The alternate set exchanges the margins first, and both versions give 600 and 18100 for it.

A margin narrower than the unprintable strip is the other case worth checking. With the same form and a left margin of "0.25", the margin is 2.5 mm, the subtraction gives -1.5 and ceil gives -1, so xLeft is -100 today. insetMm returns the same -1 and lowEdge the same -100. I do not clamp it to zero, because that would be a change in behaviour and not a clarification. The comment on insetMm says that the value can be negative.

One oddity has to survive: computePageGeometry leaves the millimetre margins in current, and only clampPageGeometry later sets current to normal. A caller that compares or uses the geometry before clamping probably gets those margins today, so I keep the assignment and say in a comment what current holds. The callers in the job commands, the preview and the command line go on using the same signatures, so nothing else in the program has to change.

The tests should pin down the values that a mix-up would disturb. That means four different margins together with a form whose four unprintable strips all differ, so that exchanging any two members changes a result. I would also check the exchanged set, a fractional margin that ceil rounds up, a margin inside the unprintable strip, and the content of current before clamping. Two bad texts at once would confirm that the first field in the present order is still the one that is named.

@@ -18,9 +18,24 @@
 // turns them into 32-bit coordinates.
 constexpr float kMaxEdge = 16777216.0f;
 
+constexpr float kMmPerCm = 10.0f;
+
+// Page units are hundredths of a millimetre.
+constexpr float kPageUnitsPerMm = 100.0f;
+
+// One margin: its name in messages, the text it is read from and the side it sets.
 struct MarginField {
     const char* label;
-    const std::string* text;
+    const std::string MarginTexts::*text;
+    float PageArea::*side;
+};
+
+// In the order they are read: the first one refused is the one reported.
+constexpr MarginField kMarginFields[] = {
+    {"Top", &MarginTexts::top, &PageArea::yTop},
+    {"Left", &MarginTexts::left, &PageArea::xLeft},
+    {"Right", &MarginTexts::right, &PageArea::xRight},
+    {"Bottom", &MarginTexts::bottom, &PageArea::yBottom},
 };
 
 // The leading number of a margin text: "%f cm" read in the C locale, or a number written
@@ -37,8 +52,9 @@
 }
 
 // Reads one margin in centimetres, as the 20-byte entry field holds it.
-Expected<float> readMargin(const MarginField& field) {
-    const std::string shown = field.text->substr(0, utf8SafePrefix(*field.text, kMarginTextMax));
+Expected<float> readMargin(const MarginField& field, const MarginTexts& margins) {
+    const std::string& text = margins.*field.text;
+    const std::string shown = text.substr(0, utf8SafePrefix(text, kMarginTextMax));
     const std::optional<float> cm = leadingNumber(shown);
     if (!cm || !std::isfinite(*cm)) {
         return Failure{std::string("The ") + field.label + " margin " + quoted(shown) +
@@ -55,26 +71,57 @@
     return static_cast<float>(value);
 }
 
-// Margins in millimetres from the paper's edges become the edges of the page area in
-// page units, relative to the printable area's lower-left corner.
-void marginsToEdges(PageArea& area, const HCINFO& form) {
-    area.yTop -= asFloat(int64_t{form.cy} - form.yTopClip);
-    area.xLeft -= asFloat(form.xLeftClip);
-    area.xRight -= asFloat(int64_t{form.cx} - form.xRightClip);
-    area.yBottom -= asFloat(form.yBottomClip);
+PageArea toMillimetres(const PageArea& marginsCm) {
+    return {marginsCm.yTop * kMmPerCm, marginsCm.xLeft * kMmPerCm, marginsCm.xRight * kMmPerCm,
+            marginsCm.yBottom * kMmPerCm};
+}
 
-    area.yTop = std::ceil(area.yTop);
-    area.xLeft = std::ceil(area.xLeft);
-    area.xRight = std::ceil(area.xRight);
-    area.yBottom = std::ceil(area.yBottom);
+// The same margins with left and right exchanged.
+PageArea exchangedSides(const PageArea& margins) {
+    PageArea exchanged = margins;
+    exchanged.xLeft = margins.xRight;
+    exchanged.xRight = margins.xLeft;
+    return exchanged;
+}
 
-    area.xRight = asFloat(form.xRightClip) - area.xRight - asFloat(form.xLeftClip);
-    area.yTop = asFloat(form.yTopClip) - area.yTop - asFloat(form.yBottomClip);
+// One direction of the form, in millimetres from the paper's lower or left edge: the
+// paper's size and where the printable area begins and ends.
+struct FormAxis {
+    int32_t paper;
+    int32_t clipLow;
+    int32_t clipHigh;
+};
 
-    area.yTop *= 100.0f;
-    area.xLeft *= 100.0f;
-    area.xRight *= 100.0f;
-    area.yBottom *= 100.0f;
+// How far a margin reaches into the printable area, rounded up to whole millimetres.
+// Negative when the margin ends a millimetre or more inside the unprintable strip.
+float insetMm(float marginMm, int64_t unprintableMm) {
+    return std::ceil(marginMm - asFloat(unprintableMm));
+}
+
+// The left or bottom edge in page units from the start of the printable area.
+float lowEdge(const FormAxis& axis, float marginMm) {
+    return insetMm(marginMm, axis.clipLow) * kPageUnitsPerMm;
+}
+
+// The right or top edge in page units from the start of the printable area.
+float highEdge(const FormAxis& axis, float marginMm) {
+    const float inset = insetMm(marginMm, int64_t{axis.paper} - axis.clipHigh);
+    const float edgeMm = asFloat(axis.clipHigh) - inset - asFloat(axis.clipLow);
+    return edgeMm * kPageUnitsPerMm;
+}
+
+// The edges of the page area in page units, relative to the printable area's lower-left
+// corner, from margins in millimetres from the paper's edges.
+PageArea pageEdges(const PageArea& marginsMm, const HCINFO& form) {
+    const FormAxis horizontal{form.cx, form.xLeftClip, form.xRightClip};
+    const FormAxis vertical{form.cy, form.yBottomClip, form.yTopClip};
+
+    PageArea edges;
+    edges.yTop = highEdge(vertical, marginsMm.yTop);
+    edges.xLeft = lowEdge(horizontal, marginsMm.xLeft);
+    edges.xRight = highEdge(horizontal, marginsMm.xRight);
+    edges.yBottom = lowEdge(vertical, marginsMm.yBottom);
+    return edges;
 }
 
 bool withinLimits(const PageArea& area) {
@@ -95,16 +142,11 @@
 
 Expected<PageArea> readMarginCentimetres(const MarginTexts& margins) {
     PageArea cm;
-    const MarginField fields[] = {{"Top", &margins.top},
-                                  {"Left", &margins.left},
-                                  {"Right", &margins.right},
-                                  {"Bottom", &margins.bottom}};
-    float* const targets[] = {&cm.yTop, &cm.xLeft, &cm.xRight, &cm.yBottom};
-    for (int i = 0; i < 4; ++i) {
-        const Expected<float> value = readMargin(fields[i]);
+    for (const MarginField& field : kMarginFields) {
+        const Expected<float> value = readMargin(field, margins);
         if (!value)
             return Failure{value.error()};
-        *targets[i] = *value;
+        cm.*field.side = *value;
     }
     return cm;
 }
@@ -113,16 +155,14 @@
     const Expected<PageArea> read = readMarginCentimetres(margins);
     if (!read)
         return read.status();
-    const PageArea& cm = *read;
+    const PageArea marginsMm = toMillimetres(*read);
 
-    PageGeometry next = geometry;
-    next.current = {cm.yTop * 10.0f, cm.xLeft * 10.0f, cm.xRight * 10.0f, cm.yBottom * 10.0f};
-    next.normal = next.current;
-    next.alternate = next.current;
-    next.alternate.xLeft = next.current.xRight;
-    next.alternate.xRight = next.current.xLeft;
-    marginsToEdges(next.normal, form);
-    marginsToEdges(next.alternate, form);
+    PageGeometry next;
+    // Until clampPageGeometry makes it the normal area, current holds the margins in
+    // millimetres.
+    next.current = marginsMm;
+    next.normal = pageEdges(marginsMm, form);
+    next.alternate = pageEdges(exchangedSides(marginsMm), form);
 
     if (!withinLimits(next.normal) || !withinLimits(next.alternate)) {
         return Status::failure(
